Key paths and value names in our registry store are matched letter for letter, although the registry ignores case. A value written under "Control Panel\International" reads as missing when asked for as "control panel\international", and writing it in that spelling leaves two competing values. Reads and writes should find a value whatever the case used. An existing value or key keeps its stored spelling. Where a store already holds several spellings, a write must update each of them, and a read should prefer the caller's exact spelling. Refused names, the recorded writes and the sync count stay as they are.

The store stands in for a registry, and callers address it with registry key paths and value names. In a registry, the case of letters in either of them carries no meaning: "Control Panel\International" and "control panel\international" are one key. The present code does not honour that. settingsKey() joins the parts with "/" exactly as the caller spelled them, and readRegistry() asks store.contains(*key) for that exact text.

QSettings does not help here. With QSettings::IniFormat it compares keys with their case on every platform except Windows, so two spellings are two unrelated entries in the INI file. The code unifies slashes and drops empty path parts, so a path is already meant to be found under more than one way of writing it. Case is the remaining difference that the registry ignores and this store does not.

Take a value sCountry with the text "Indonesia", written under "Control Panel\International" for the current user. It is stored as "HKEY_CURRENT_USER/Control Panel/International/sCountry". A read of "scountry" under "control panel\international" builds "HKEY_CURRENT_USER/control panel/international/scountry". contains() answers false, so *found becomes false and the result is the empty text.

The write side is worse, because it does not fail visibly. Writing "Malaysia" under the lower-case spelling calls setValue() with the second key, and the file then holds both values. Each spelling goes on answering with its own text, and nothing tells a caller that the setting has split in two. The program writes its regional values through writeRegistryValues(), so a change of case in one of those names would probably leave the old value behind in the user's store.

The simplest remedy would be to lower-case every key in settingsKey(). I reject it because it changes what is stored. Stores already on disk use the callers' spelling, so their values would stop being found, and the file would lose the readable names. The registry itself keeps the spelling with which a key was created and ignores case only when it compares. I want the same behaviour, so the comparison has to change and the stored text has to stay.

That means looking at the keys that the store really holds. QSettings::allKeys() lists them, and I split each one at "/" so that keys are compared part by part. For the same reason settingsKey() should return its parts and leave the joining to the place where a key goes to QSettings. Splitting is safe, because a value name with either slash in it is refused and the key path is itself split at slashes, so no part can contain a separator.

Finding a value is then the job of storedSpellings(), which returns every stored key whose parts all match when case is ignored. The result is a list because a store written by the present code may already hold the same value under two spellings. The caller's exact spelling comes first in that list, and readRegistry() takes the first entry. A read that succeeds today therefore returns the same text as today, and only reads that miss today can give something new.

In the example, the lower-case read now finds one matching entry, "HKEY_CURRENT_USER/Control Panel/International/sCountry", sets *found to true and returns "Indonesia". If the caller's exact spelling is absent and several others are stored, the read answers with the first one in the order of allKeys(). That choice is arbitrary but stable for a given store, and it lasts only until the next write to the value.

Writing has to settle such duplicates. If it set only one of them, a reader who uses the other spelling would still get the old text. The obvious step is to remove the extra entries, but QSettings::remove() also removes all the settings below a key. A value and a subkey may share a name, as with a value Lain in "Software" beside a key "Software\Lain", and removing the value would take the subkey's values with it. I therefore set the new text on every stored spelling, which loses nothing and makes all of them agree.

A value that the store does not hold yet needs one more decision. Suppose "Software\Kas" holds a value and a caller writes Baru under "software\kas". The read side would find the entry in either form, but a second set of groups in the file would misrepresent what is one key. newSpelling() therefore takes the leading groups from the stored key that shares most of them, and keeps the caller's spelling for the rest. The result is "HKEY_CURRENT_USER/Software/Kas/Baru".

Only groups lend their spelling in this way. The last part of a stored key is a value name, and a value named LAIN should not decide how a subkey Lain is written. For that reason sharedGroups() stops one part before the end of the shorter key. When several stored keys share equally many groups, the first of them wins, which affects only the look of the file and not whether a value is found.

A batch may itself name one value in two spellings. The list of stored keys is read once, before the loop, so it has to grow as new keys are chosen. With an empty store and a batch of Nilai and then NILAI under the same path, the first value creates the entry and the second finds it, so one entry remains with the later text. This keeps the rule that values are set in order, and the store is still synced once however many values there are.

The rest of the contract should not move. All keys are still built before anything is recorded or stored, so a refused name still makes the whole call answer false with nothing written. The record keeps the caller's key path and value name, because it documents what was asked for and not where the store put it. Its comment speaks of a folded key, which no longer describes settingsKey(), so it needs new wording. Listing all keys costs more than one lookup, but a store of this kind is probably small, and each call opens the file anew anyway.

Tests should pin down the read in another case together with *found, and a write in another case followed by reads in both spellings. A third test should write two spellings in one batch and read back the later text. A store prepared through QSettings with two spellings would show that a write reaches both of them and that, before the write, each exact spelling still reads its own value. One more case should overwrite a value that shares its name with a subkey, in another case, and check that the subkey's values survive.

@@ -1,7 +1,9 @@
 /*
- * Keeps registry-style values in an INI file and tells the user's country. settingsKey() folds
- * root key, key path and value name into one slash-separated key, and reading and writing share
- * it, so a value is found again where it was put. The test overrides, the recorded writes and the
+ * Keeps registry-style values in an INI file and tells the user's country. settingsKey() turns
+ * root key, key path and value name into the parts of one store key, and reading and writing share
+ * it, so a value is found again where it was put. As in the registry, the case of letters in key
+ * paths and value names does not matter: storedSpellings() finds a value however it is spelled, and
+ * newSpelling() puts a new value into the groups already there. The test overrides, the recorded writes and the
  * sync count sit in one State object. Reads and writes open the store anew through
  * registryFilePath(), so a changed override takes effect at the next call.
  */
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -46,7 +50,9 @@
 
 // QSettings separates groups with "/"; registry paths use "\". A value name
 // holding either would land in another key, so it is refused.
-std::optional<QString> settingsKey(qint32 rootKey, const QString& keyPath, const QString& valueName)
+// The answer is the key's parts in the caller's spelling: the root, the groups of
+// the key path, and the value name last. No part holds a slash.
+std::optional<QStringList> settingsKey(qint32 rootKey, const QString& keyPath, const QString& valueName)
 {
     if (valueName.contains(QLatin1Char('/')) || valueName.contains(QLatin1Char('\\')))
         return std::nullopt;
@@ -56,7 +62,67 @@
     const QStringList pathParts = QString(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     parts += pathParts;
     parts << (valueName.isEmpty() ? QStringLiteral("@") : valueName);  // "@": the key's default value
-    return parts.join(QLatin1Char('/'));
+    return parts;
+}
+
+// Every key that the store holds, split into its parts.
+QList<QStringList> storedKeys(const QSettings& store)
+{
+    QList<QStringList> keys;
+    const QStringList joined = store.allKeys();
+    for (const QString& key : joined)
+        keys << key.split(QLatin1Char('/'));
+    return keys;
+}
+
+// The registry ignores case in key names and value names; QSettings may not.
+bool samePart(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many leading groups two keys have in common. The last part of a key is its value name and
+// is left out, so a value never counts as a group of the same name.
+qsizetype sharedGroups(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most && samePart(a[shared], b[shared]))
+        ++shared;
+    return shared;
+}
+
+// The stored keys that name the same value as key, ready for QSettings. There can be several, as
+// older stores were written with case told apart; the caller's own spelling then comes first.
+QStringList storedSpellings(const QList<QStringList>& stored, const QStringList& key)
+{
+    QStringList spellings;
+    for (const QStringList& candidate : stored) {
+        if (!std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), samePart))
+            continue;
+        const QString joined = candidate.join(QLatin1Char('/'));
+        if (candidate == key)
+            spellings.prepend(joined);
+        else
+            spellings << joined;
+    }
+    return spellings;
+}
+
+// The key for a value that the store does not hold yet. Groups that are there already keep their
+// stored spelling, taken from the first key that shares most of them; the rest is the caller's.
+QStringList newSpelling(const QList<QStringList>& stored, const QStringList& key)
+{
+    QStringList spelling = key;
+    qsizetype adopted = 0;
+    for (const QStringList& candidate : stored) {
+        const qsizetype shared = sharedGroups(candidate, key);
+        if (shared > adopted) {
+            std::copy_n(candidate.begin(), shared, spelling.begin());
+            adopted = shared;
+        }
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
 {
     // All keys are built before anything is recorded or stored, so one refused name leaves both
     // the record and the store as they were.
-    QStringList keys;
+    QList<QStringList> keys;
     for (const RegistryValue& v : values) {
         const auto key = settingsKey(rootKey, v.keyPath, v.valueName);
         if (!key)
@@ -88,8 +154,8 @@
         keys << *key;
     }
     if (state().recording) {
-        // The record takes the key path as the caller spelled it, not the folded key, and is made
-        // before the outcome of the write is known.
+        // The record takes key path and value name as the caller spelled them, not as the store
+        // spells them, and is made before the outcome of the write is known.
         for (const RegistryValue& v : values)
             state().writes << rootName(rootKey) + QLatin1Char('\\') + v.keyPath + QLatin1Char('\\') + v.valueName +
                                   QLatin1Char('=') + v.value;
@@ -97,8 +163,20 @@
     // The store is read once and written back once, whatever the number of
     // values: each sync is a disk write.
     QSettings store(registryFilePath(), QSettings::IniFormat);
-    for (int i = 0; i < values.size(); ++i)
-        store.setValue(keys[i], values[i].value);
+    QList<QStringList> stored = storedKeys(store);
+    for (int i = 0; i < values.size(); ++i) {
+        QStringList spellings = storedSpellings(stored, keys[i]);
+        if (spellings.isEmpty()) {
+            // Noted at once, so that a later value of this call finds it in any spelling.
+            const QStringList added = newSpelling(stored, keys[i]);
+            stored << added;
+            spellings << added.join(QLatin1Char('/'));
+        }
+        // All spellings get the value, so they agree from here on. Removing the extra ones would
+        // not do: QSettings::remove() also takes every key below the one it is given.
+        for (const QString& spelling : spellings)
+            store.setValue(spelling, values[i].value);
+    }
     store.sync();
     // Counts attempts, with or without recording, and also when the status below reports an error.
     ++state().syncs;
@@ -110,10 +188,10 @@
     const auto key = settingsKey(rootKey, keyPath, valueName);
     QSettings store(registryFilePath(), QSettings::IniFormat);
     // A refused name has no key and so reads as not there.
-    const bool there = key && store.contains(*key);
+    const QStringList spellings = key ? storedSpellings(storedKeys(store), *key) : QStringList();
     if (found)
-        *found = there;
-    return there ? store.value(*key).toString() : QString();
+        *found = !spellings.isEmpty();
+    return spellings.isEmpty() ? QString() : store.value(spellings.first()).toString();
 }
 
 QString userCountryEnglishName()
